The settings device test compares the simulator's registers once, after the last click, so it only proves the final state. Two things go unchecked. One is that picking sound kind 5 on the sound page leaves the device alone until the store button is pressed. The other is that sending a shorter header text clears the characters of a longer one sent before it. Either fault would put wrong data into a customer's panel while the test still passes. Please cover both behaviours, check that no message appears in either, and keep the present check as strict as it is.

The class has one test case, pagesLandInDeviceMemory. It performs all its clicks, waits 100 ms and compares m_sim->memory() with one expected dump. That comparison is strict about the final state, because every register and value has to match. Except at 40075, where the 3 has to arrive after the block's 7, it says nothing about the order in which the values arrived or which click wrote them.

The sound page shows the first gap. RadioButtonDzwiek5 selects a kind and Button9 stores it, so register 40064 should change only on the second click. If the radio button wrote 5 by itself and Button9 repeated the write, a dump read after both clicks would still contain 40064:5. Only a dump read between the two clicks can tell these behaviours apart.

The header text shows the second gap. The loop in the present case expects zeros in 40493 to 40517 after ABC, so the text is sent as a padded block. That padding lands on registers that were never written before. It is therefore not proven that a later, shorter text removes characters already in the device, which is the situation in which an installer would notice a leftover letter.

Both checks need more than one dump per case, and each dump has to follow the same 100 ms pause, since single writes are not waited for. I therefore put the pause and the call to memory() into a small helper, settledMemory(), and let the present case use it as well. The pause then comes right before the dump instead of before the expected bytes are built, which changes nothing in what is compared. Calling memory() repeatedly is fine: it looks for the simulator's answer only in output that arrives after the request, and then reads the file again.

I considered adding intermediate dumps to pagesLandInDeviceMemory, but I prefer separate cases. That function already walks through several pages, and extra comparisons in the middle would make its expected data harder to follow. With separate cases, a failure also names the behaviour that broke. Each case starts its own simulator on the object that init prepares, so no registers carry over from one case to the next.

The sound case should not start from an empty device. If the first dump were empty, an unchanged dump after the radio click could also mean that the link carries nothing. I click BitBtn88 first and expect 40071 to 40076 to hold 8, 6, 7, 7, 7, 7. After RadioButtonDzwiek5 the dump must be identical, and after Button9 it must be the same block preceded by 40064:5. That last step also guards against a missed radio click, as long as kind 5 is not already selected at start, which is probably so but still has to be checked.

For the text case I select RadioButtonNaglowekDolny9, type ABC into Edit17 and press BitBtn24. The first dump must hold 40470:9, then 65, 66 and 67 in 40490 to 40492, and zeros up to 40517. I then select the whole text, type D and press BitBtn24 again. The second dump must hold 68 in 40490 and zeros in 40491 and 40492, with the mode and the remaining padding unchanged.

The first of those two comparisons matters as much as the second. Without it, a first send that never reached the device would leave nothing to clear, and the case would pass for the wrong reason. As a concrete example, a program that padded only the first text it sent would leave 66 and 67 behind after D, and the second comparison would fail at 40491. The present case has no second send at all, so it cannot exercise this replacement.

The second text goes in through selectAll() followed by real key presses, rather than setText(). That is how a user replaces a text, and openComPort enters the port path in the same way. I also check that Edit17 was found before using it, so that a renamed field fails the case instead of crashing the test program. The buttons need no such check here, because click already verifies that its control exists and is visible.

I limit the new cases to controls that the present case already relies on, so other sound kinds and other header modes stay out. Both new cases end with the same check that m_messages is empty, because a warning box would be a fault even if the registers were right. The extra running time comes from the new pauses, five of 100 ms each, plus starting the windows and the simulator twice more. That is a fair price for seeing the intermediate states.

@@ -32,11 +32,16 @@
     void init();
     void cleanup();
     void pagesLandInDeviceMemory();
+    void choosingSoundKindWritesNothing();
+    void shorterHeaderTextClearsLongerOne();
 
 private:
     // Brings the page to the front first, because the control must be visible; a missing or hidden
     // button fails the test under its object name.
     void click(MainWindow::Page page, const QString &objectName);
+    // The simulator's register dump, taken once the writes made so far have settled. A test may
+    // ask for it after each step.
+    QByteArray settledMemory();
 
     std::unique_ptr<ProgramWindows> m_windows;
     std::unique_ptr<KalmoSimProcess> m_sim;
@@ -79,6 +84,13 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, spot);
 }
 
+QByteArray TestSettingsDevice::settledMemory()
+{
+    // Single writes are not waited for: the last reply settles before the dump.
+    QTest::qWait(100);
+    return m_sim->memory();
+}
+
 void TestSettingsDevice::pagesLandInDeviceMemory()
 {
     QVERIFY(m_sim->startSerial({}));
@@ -107,8 +119,6 @@
     click(MainWindow::PageGeneralSettings, QStringLiteral("BitBtn105")); // 40054 = 15
     click(MainWindow::PageGeneralSettings, QStringLiteral("BitBtn92"));  // 40155 = 1000
 
-    // Single writes are not waited for: the last reply settles before the dump.
-    QTest::qWait(100);
     // The dump lists one "register:value" line per register in ascending order, each ended by
     // CRLF.
     QByteArray expected = "40054:15\r\n40064:5\r\n40071:8\r\n40072:6\r\n40073:7\r\n40074:7\r\n40075:3\r\n40076:7\r\n"
@@ -117,8 +127,54 @@
     // 40490; ABC fills only the first three.
     for (int reg = 40493; reg <= 40517; ++reg)
         expected += QByteArray::number(reg) + ":0\r\n";
-    QCOMPARE(m_sim->memory(), expected);
+    QCOMPARE(settledMemory(), expected);
     // No message may have been shown; on failure their joined text is printed.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+void TestSettingsDevice::choosingSoundKindWritesNothing()
+{
+    QVERIFY(m_sim->startSerial({}));
+    openComPort(m_windows->form1(), m_sim->port());
+
+    // The block shows that the link carries writes, so the unchanged dump below means that the
+    // radio sent nothing.
+    click(MainWindow::PageSensitivity, QStringLiteral("BitBtn88"));
+    const QByteArray block = "40071:8\r\n40072:6\r\n40073:7\r\n40074:7\r\n40075:7\r\n40076:7\r\n";
+    QCOMPARE(settledMemory(), block);
+
+    click(MainWindow::PageSound, QStringLiteral("RadioButtonDzwiek5"));
+    QCOMPARE(settledMemory(), block);
+
+    click(MainWindow::PageSound, QStringLiteral("Button9"));
+    const QByteArray stored = "40064:5\r\n" + block;
+    QCOMPARE(settledMemory(), stored);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+void TestSettingsDevice::shorterHeaderTextClearsLongerOne()
+{
+    QVERIFY(m_sim->startSerial({}));
+    openComPort(m_windows->form1(), m_sim->port());
+    QByteArray padding;
+    for (int reg = 40493; reg <= 40517; ++reg)
+        padding += QByteArray::number(reg) + ":0\r\n";
+
+    click(MainWindow::PageGeneralSettings, QStringLiteral("RadioButtonNaglowekDolny9"));
+    auto *upper = m_windows->form1().findChild<QLineEdit *>(QStringLiteral("Edit17"));
+    QVERIFY(upper);
+    upper->setFocus();
+    QTest::keyClicks(upper, QStringLiteral("ABC"));
+    click(MainWindow::PageGeneralSettings, QStringLiteral("BitBtn24"));
+    const QByteArray longer = "40470:9\r\n40490:65\r\n40491:66\r\n40492:67\r\n" + padding;
+    QCOMPARE(settledMemory(), longer);
+
+    // Typing over the selection replaces the text; B and C must not stay in the device.
+    upper->selectAll();
+    QTest::keyClicks(upper, QStringLiteral("D"));
+    click(MainWindow::PageGeneralSettings, QStringLiteral("BitBtn24"));
+    const QByteArray shorter = "40470:9\r\n40490:68\r\n40491:0\r\n40492:0\r\n" + padding;
+    QCOMPARE(settledMemory(), shorter);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
